The subject import benchmark checks the written files only against what the import itself wrote just before. An import that matches no party would therefore pass every case and still report a good ratio. Please have each run held to the number of codes that the sample data says must change, and fail the benchmark when the number differs. The cases also only start from codes that are missing or already right. Add a case in which every matched party holds an outdated code that the import must replace, so that this path is timed too.

The reference in `subjects_against_plain_read` comes from the code under test. The function blanks both additional files, calls `subject_import` once, reads the result into `right`, and after the timed runs compares the files with `right`. That proves repeated runs agree with a single run, but it does not prove that the single run did anything.

Suppose the matching breaks and `matched_codes` returns an empty list for both archives. The first import then writes nothing, so `right` holds two runs of blanks. The timed runs also write nothing, and the final comparison finds blanks equal to blanks. The benchmark reports a ratio that looks excellent, because the storing work has disappeared. The only hint is the `changed` counter, which shows 0 and is compared with nothing.

The sample is regular enough to say what the number must be. Customer k carries the VAT number built from k, supplier k the one built from k + 2500, and subject k the one built from k * 3. A party therefore has a subject exactly when the number behind its VAT number is a multiple of 3 and the quotient is at most 3000.

For the customers, the multiples of 3 from 1 to 5000 give 1666 matches. The suppliers cover 2501 to 7500, which gives 1667. An import into cleared files must therefore change 3333 codes. With one party in ten cleared, starting at party 1, 166 customers and 167 suppliers remain, so the number is 333. An import run again with nothing to change must give 0.

I prefer to compute these numbers with a small loop rather than write 3333 and 333 as literals. `codes_to_change` walks the same parties that the preparation step resets and asks whether each has a subject. If somebody changes `kParties` or `kSubjects`, the expectation follows. For this to be trustworthy, the supplier offset and the factor 3 must each stand in one place, so the sample and the expectation share `vat_index` and `kSubjectStep`.

I also consider checking the stored codes byte by byte against the sample. That would need the position of the code inside the additional record, and nothing in this benchmark relies on that position today. The count catches an import that matches too few or too many parties, and the existing file comparison still catches runs that differ from a single pass. Together they are enough for a benchmark; the exact field contents probably belong in the tests of the import.

The second gap is the starting state. Today a code is either blank or already right before the timed run. A party that holds a different code is never measured, although the import has to handle it: `store_codes` writes only codes that change, and a replaced code is one of them. Comparing a filled field with another filled field and then overwriting it is a separate case from filling a blank one.

To produce outdated codes I again want to avoid knowing the record layout. The simplest source is the import itself, run on an older subject file with the same subjects and other codes. `write_subjects` therefore takes the file name and the number from which the codes count. The current file keeps counting from 1000000 and the older one counts from 2000000. Customer 3 belongs to subject 1, so it holds 2000001 before a run of the new case and must hold 1000001 afterwards. The two ranges cannot overlap with 3000 subjects, so every matched code really differs.

The preparation step then needs only one generalisation. Instead of always putting blanks back, it puts back what `start` holds: blanks for the existing cases, and the records left by the older file for the new one. When `every` is above 1, the slice now has to come from the position of record k, because `start` is no longer the same in every record. For the existing cases this writes the same blanks as before, and the `sync` stays where it is.

The order of the set-up matters. The older file is imported into cleared files first and its result kept in `start`. Then the files are cleared again and the current file is imported to give `right`. In this way `right` always comes from blank records, and the new case also shows that replacing an old code leaves the same bytes as writing it fresh. If the current file were imported straight over the old codes, a leftover character in the field would enter the reference and go unnoticed.

Both set-up imports are held to `codes_to_change(1)` as well, so a matching failure shows even in the case that expects 0 changes. Without this, the case with nothing to change would still pass with an import that does nothing at all. The flag `counts_right` gathers these results and those of each timed iteration, so a single wrong iteration is enough to fail the case, not only the last one.

The check of a timed run sits inside the timed function, because `side_by_side` offers no untimed step after ours. It is one comparison of two `long` values beside the reading of whole files, so it does not affect the figure. The expected number itself is computed once, before the loop. The error is raised after the loop, in the same way as the existing one and with an Italian message like it.

The plain read stays as it is: it reads `ESPORTADATI.CSV` and the four party files. The older subject file must not join that list, since the timed import never opens it and counting it would flatter the ratio. The names and figures of the three existing cases keep their meaning, so earlier results remain comparable.

What should be pinned down is therefore 3333 changes for the first import, 333 for one in ten cleared, 0 for the repeated import, and 3333 again for the replaced codes. The last number equals the first because each matched party holds an outdated code. Parties without a subject stay blank in `start` and in `right` alike, so they add nothing to the count.

@@ -2,12 +2,14 @@
 // and a subject file of 3,000 subjects, as the user runs it: the file read
 // and checked, each archive read once and indexed by tax code and VAT
 // number, the codes that change written, against a plain read of the
-// subject file and of the four party files in the same iteration. Three
+// subject file and of the four party files in the same iteration. Four
 // cases: every code cleared before the run (the first import), one code in
-// ten cleared (the subjects new since the last import), and the import run
-// again with nothing to change; the codes are cleared again, untimed,
-// before each iteration, and after the runs the files must be the ones a
-// single import writes. The goal is within 3x of the plain read.
+// ten cleared (the subjects new since the last import), the import run
+// again with nothing to change, and every code an outdated one (the
+// registry gave the subjects new codes); the codes are put back, untimed,
+// before each iteration. Each run must change as many codes as the sample
+// asks for, and after the runs the files must be the ones a single import
+// writes. The goal is within 3x of the plain read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,10 +34,41 @@
 
 constexpr long kParties = 5000;
 constexpr long kSubjects = 3000;
+// Subject k has the VAT number vat_of(k * kSubjectStep).
+constexpr long kSubjectStep = 3;
+
+// The subject file the runs import, and an older one: the same subjects
+// with other codes.
+constexpr const char* kSubjectFile = "ESPORTADATI.CSV";
+constexpr const char* kOldSubjectFile = "ESPORTADATI.OLD";
 
 std::string vat_of(long k) {
     std::string v = std::to_string(10000000000L + k);
     return v.substr(v.size() - 11);
+}
+
+// The number behind the VAT number of party k: the suppliers' start halfway
+// through the customers', so that some subjects are in both archives.
+long vat_index(const char* stem, long k) { return stem[0] == 'C' ? k : k + kParties / 2; }
+
+// How many codes an import must change when those of parties 1, 1 + every,
+// 1 + 2 * every... of both archives are not right (0: all are right).
+long codes_to_change(long every) {
+    long n = 0;
+    for (const char* stem : {"CLIENT", "FORNIT"})
+        for (long k = 1; every > 0 && k <= kParties; k += every) {
+            const long index = vat_index(stem, k);
+            if (index % kSubjectStep == 0 && index / kSubjectStep <= kSubjects) ++n;
+        }
+    return n;
+}
+
+// A subject file whose subject k has the code `base` + k.
+void write_subjects(const char* name, long base) {
+    std::ofstream out(name, std::ios::binary);
+    for (long k = 1; k <= kSubjects; ++k)
+        out << "\"IT" << base + k << "\",\"" << vat_of(k * kSubjectStep) << "\",VALIDATO,\"SOGGETTO " << k
+            << "\",\"VIA ROMA 1\",1,H501,ROMA,058,RM,IT\r\n";
 }
 
 struct Sample {
@@ -50,7 +83,7 @@
             for (long k = 1; k <= kParties; ++k) {
                 archives::Record p(std::string(archives::Party_length, ' '));
                 p.set_text(0, 40, std::string(stem) + " " + std::to_string(k));
-                p.set_text(181, 11, vat_of(stem[0] == 'C' ? k : k + kParties / 2));
+                p.set_text(181, 11, vat_of(vat_index(stem, k)));
                 all += p.bytes();
             }
             parties.put_run(1, all);
@@ -61,10 +94,8 @@
         archives::DataFile counters(archives::file_name(1, codes), archives::PartyCounters_length);
         counters.put(1, archives::Record(archives::fit(std::to_string(kParties), archives::PartyCounters_length)));
         counters.put(2, archives::Record(archives::fit(std::to_string(kParties), archives::PartyCounters_length)));
-        std::ofstream out("ESPORTADATI.CSV", std::ios::binary);
-        for (long k = 1; k <= kSubjects; ++k)
-            out << "\"IT" << 1000000 + k << "\",\"" << vat_of(k * 3) << "\",VALIDATO,\"SOGGETTO " << k
-                << "\",\"VIA ROMA 1\",1,H501,ROMA,058,RM,IT\r\n";
+        write_subjects(kSubjectFile, 1000000);
+        write_subjects(kOldSubjectFile, 2000000);
     }
 };
 
@@ -75,9 +106,9 @@
 
 // The import as the program runs it: the file read and checked, both
 // archives matched and their changed codes stored.
-long subject_import(archives::Archive& archive) {
+long subject_import(archives::Archive& archive, const char* subjects) {
     std::string text;
-    framework::read_whole_file("ESPORTADATI.CSV", text);
+    framework::read_whole_file(subjects, text);
     const partydesk::SubjectFile file = partydesk::read_subjects(text);
     long changed = 0;
     for (int type : {1, 2}) {
@@ -89,13 +120,17 @@
     return changed;
 }
 
-// `every`: the code of one party in that many cleared, untimed, before
-// each run (1: every code, the first import; 0: none, the import run again
-// with nothing to change).
-void subjects_against_plain_read(benchmark::State& state, long every) {
+// What a code that is not right holds before a run: nothing, or the code
+// of the older subject file.
+enum class Before { cleared, outdated };
+
+// `every`: the code of one party in that many put back to what `before`
+// says, untimed, before each run (1: every code; 0: none, the import run
+// again with nothing to change).
+void subjects_against_plain_read(benchmark::State& state, long every, Before before = Before::cleared) {
     Sample& s = sample();
     archives::Archive archive(s.codes);
-    std::vector<std::filesystem::path> files = {"ESPORTADATI.CSV"};
+    std::vector<std::filesystem::path> files = {kSubjectFile};
     std::vector<archives::DataFile> extras;
     for (const char* stem : {"CLIENT", "FORNIT"}) {
         files.push_back(archives::file_name(2, s.codes, stem));
@@ -103,23 +138,42 @@
         extras.emplace_back(files.back(), archives::PartyAdditional_length);
     }
     const std::string blank(static_cast<size_t>(kParties) * archives::PartyAdditional_length, ' ');
-    for (archives::DataFile& f : extras) f.put_run(1, blank);
-    subject_import(archive);  // the codes right once
+    // The records an import into cleared files leaves; whether it changed
+    // as many codes as the sample asks for.
+    const auto first_import = [&](const char* subjects, std::string(&records)[2]) {
+        for (archives::DataFile& f : extras) f.put_run(1, blank);
+        const long n = subject_import(archive, subjects);
+        for (size_t i = 0; i < 2; ++i) extras[i].get_run(1, kParties, records[i]);
+        return n == codes_to_change(1);
+    };
+    bool counts_right = true;
+    std::string start[2] = {blank, blank};
+    if (before == Before::outdated) counts_right = first_import(kOldSubjectFile, start);
     std::string right[2];
-    for (int i = 0; i < 2; ++i) extras[static_cast<size_t>(i)].get_run(1, kParties, right[i]);
+    if (!first_import(kSubjectFile, right)) counts_right = false;  // the codes right once
+    const long expected = codes_to_change(every);
     long changed = 0;
     bench::side_by_side(
-        state, [&] { changed = subject_import(archive); }, [&] { return bench::plain_read(files) > 0; },
+        state,
         [&] {
-            for (archives::DataFile& f : extras) {
-                if (every == 1) f.put_run(1, blank);
+            changed = subject_import(archive, kSubjectFile);
+            if (changed != expected) counts_right = false;
+        },
+        [&] { return bench::plain_read(files) > 0; },
+        [&] {
+            for (size_t i = 0; i < 2; ++i) {
+                archives::DataFile& f = extras[i];
+                if (every == 1) f.put_run(1, start[i]);
                 for (long k = 1; every > 1 && k <= kParties; k += every)
-                    f.put_run(k, std::string_view(blank).substr(0, archives::PartyAdditional_length));
-                // On the disk, as codes cleared before the run are.
+                    f.put_run(k, std::string_view(start[i]).substr(
+                                     static_cast<size_t>(k - 1) * archives::PartyAdditional_length,
+                                     archives::PartyAdditional_length));
+                // On the disk, as codes stored before the run are.
                 if (every > 0) f.sync();
             }
         });
     state.counters["changed"] = static_cast<double>(changed);
+    if (!counts_right) state.SkipWithError("i codici cambiati non sono quanti ne chiede il file dei soggetti");
     for (int i = 0; i < 2; ++i) {
         std::string after;
         extras[static_cast<size_t>(i)].get_run(1, kParties, after);
@@ -131,8 +185,12 @@
 void BM_SubjectImportFirstRun(benchmark::State& state) { subjects_against_plain_read(state, 1); }
 void BM_SubjectImportOneInTenCleared(benchmark::State& state) { subjects_against_plain_read(state, 10); }
 void BM_SubjectImportNothingToChange(benchmark::State& state) { subjects_against_plain_read(state, 0); }
+void BM_SubjectImportEveryCodeReplaced(benchmark::State& state) {
+    subjects_against_plain_read(state, 1, Before::outdated);
+}
 BENCHMARK(BM_SubjectImportFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubjectImportOneInTenCleared)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubjectImportNothingToChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubjectImportEveryCodeReplaced)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
